The sequence window tests cover tabs, frame selection, projection and montage, but the display range is not exercised. A sequence window can show its grey levels through a chosen range and colour table, and a mistake there would give wrong greys in the pictures users grab or copy. Please cover the range on the three tabs: values at and beyond its ends, colour tables, changing frames, resetting, refused ranges, colour frames with and without separately supplied levels, and an empty sequence. Grabbed and copied images should be checked too. Existing checks must stay.

The tests build their frames through `spottedStack`, which calls `grayFrameWithSpot` three times, and that helper hard-codes `QImage::Format_RGB32`. The checks read grey values through `grayAt`, so the pictures look grey. As far as the window is concerned, though, they are most likely colour pictures with no grey levels behind them. The fixture therefore never reaches the code that maps levels through a range.

The window has a sizeable contract here. `setDisplayRange` spreads the levels between a minimum and a maximum over a named colour table, and it refuses bad arguments without changing anything. `CVXSSequenceWindow` overrides `showDisplayRange` so that the three tabs show the frames through the range, with the projection taking the brightest level of each pixel. `setFrameLevels` supplies levels for frames that are not their own. None of this is mentioned in the description at the top of the test file, which goes from montage scaling straight to the behaviour with no frames.

The smallest useful step is to let the existing fixture produce another format. I give `grayFrameWithSpot` a format parameter and `spottedStack` a format argument that defaults to `QImage::Format_RGB32`, so calls without an argument build the same frames as before. With `QImage::Format_Grayscale8`, each frame is its own levels, and the backgrounds of 10, 50 and 30 and the spots of 200, 120 and 90 keep their meaning. A second stack with other numbers would only make the expected values harder to follow.

I choose the expected values so that they do not depend on rounding. The contract fixes the ends of the range: the minimum takes the first entry of the table and the maximum the last. In the grey table these are 0 and 255. A level halfway between could come out one step higher or lower depending on how the index is rounded, and the header does not say which. So the data rows use only levels that sit at an end of the range or outside it.

Take frame 0 on Sequence View, with its background of 10 and its spot of 200 at (1, 1). In the present RGB32 fixture these two pixels read 10 and 200, and no range is ever set. In the new row with the range from 50 to 120, the 10 lies below the minimum and must read 0, and the 200 lies above the maximum and must read 255. The row from 10 to 200 gives the same two greys, but there both levels lie exactly on the ends.

For the projection, the brightest levels are 50 for the background and 200, 120 and 90 at the three spots. With the range from 90 to 120, the background reads 0, the spots at (1, 1) and (2, 2) read 255, and the spot at (3, 3) reads 0. For Thumbnails I sample the background inside each cell, at (24, 14), (68, 14) and (24, 38). The range from 10 to 30 gives 0, 255 and 255 there, and the range from 30 to 50 gives 0, 255 and 0. The third cell changes between the two rows, which shows that the range really decides the result.

The range belongs to the window and not to one frame, so it has to survive a change of frame. With 50 to 120 chosen, frame 1 has its background at the minimum and its spot at the maximum, so both are exact. On frame 2, the background of 30 reads 0, and the spot of 90 lies strictly inside the range. For that pixel I only require a grey between 0 and 255, because the exact value would again rest on rounding.

For reset, I compare each tab with the picture the same window gave before any range was set. Comparing with the frames themselves would be awkward, because an image with grey levels is handed over as RGB32 and `QImage` equality takes the format into account. The test also requires the picture to differ while the range is active. Without that check, a range that did nothing would pass the reset test.

Refusal needs a range in place beforehand, otherwise "nothing changed" says very little. I set 10 to 200 with the grey table first. Then I try equal ends, reversed ends, a NaN minimum, an infinite maximum and an unknown table name. After each attempt the range, the table and the projection must be what they were, and `displayRangeChanged` must not have been emitted. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>`.

Colour frames need pictures that are really coloured. I would rather not rest a test on how an RGB32 picture with equal channels is classified, so `colourFrames` makes three frames whose channels differ. On their own they have no levels, so `dataRange` and `setDisplayRange` must both return false. Once the grey stack is passed to `setFrameLevels`, the data range must be 10 to 200. Frame 0 alone already spans both values, so this expectation does not depend on which frames are counted.

Until a range is chosen, a colour frame with levels must still appear as it was given, and I check that before setting one. With 50 to 200 chosen, frame 0 and the projection both read 0 at (0, 0) and 255 at (1, 1), although the picture's own red channel is 200 everywhere in frame 0. A separate test leaves the levels of frame 1 null, which `setFrameLevels` allows. That frame must keep its colour in Sequence View and in its thumbnail, while its neighbours follow the range.

Grabbing and copying are where a wrong picture would leave the window, so they get their own test. For each tab it takes the screen grab in the default display, sets 50 to 200 with viridis, and requires the screen grab to change. The full-resolution grab must equal `tabImage` and must not be all grey. It must also carry the range and table in its text keys, which I read back with `CVXDisplayRange::fromImage`. The clipboard must hold the same image. I include `VXDisplayRange.h` directly because the test now names that class.

The new tests walk the three tabs in several places, and two existing loops already spell out the same three titles. I put the titles into one helper, `tabTitles`, and use it in those loops as well. They visit the same tabs in the same order, and their checks stay as they are.

The window without frames gets one addition. It has no levels, so `hasLevels` must be false, a range from 10 to 200 must be refused, and `displayRange` must report no range. The main assumption I make about the implementation is that a sequence counts as having levels when only some of its frames do. The null entries that `setFrameLevels` accepts point that way, and the mixed test pins it down.

@@ -4,9 +4,11 @@
  * frames as a montage. tabImage renders a tab chosen by its name in any case. It serves as the
  * reference for grabImage and for what copyTabToClipboard puts on the clipboard. The tests check
  * tab titles and selection, frame selection limits, projection values, montage layout and scaling,
- * and the behaviour with no frames at all.
+ * the display range on every tab and in what is grabbed or copied, and the behaviour with no
+ * frames at all.
  */
 #include "TestPictures.h"
+#include "VXDisplayRange.h"
 #include "VXSSequenceWindow.h"
 
 #include "WidgetTestCase.h"
@@ -15,23 +17,41 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
-QImage grayFrameWithSpot(int nValue, const QPoint& spot, int nSpotValue)
+QImage grayFrameWithSpot(int nValue, const QPoint& spot, int nSpotValue, QImage::Format format)
 {
     // A uniform 40 x 20 background of grey nValue with one pixel at spot set to grey nSpotValue.
-    QImage frame = greyImage(QSize(40, 20), nValue, QImage::Format_RGB32);
+    QImage frame = greyImage(QSize(40, 20), nValue, format);
     frame.setPixel(spot, qRgb(nSpotValue, nSpotValue, nSpotValue));
     return frame;
 }
 
 // Three 40x20 frames, each with one bright spot of its own.
-QVector<QImage> spottedStack()
+// As Grayscale8 the frames are their own grey levels, so a display range applies to them.
+QVector<QImage> spottedStack(QImage::Format format = QImage::Format_RGB32)
 {
     // The backgrounds are 10, 50 and 30, so 50 wins wherever no spot lies. Every spot (200, 120,
     // 90) is brighter than 50, so each survives the projection.
-    return {grayFrameWithSpot(10, QPoint(1, 1), 200), grayFrameWithSpot(50, QPoint(2, 2), 120),
-            grayFrameWithSpot(30, QPoint(3, 3), 90)};
+    return {grayFrameWithSpot(10, QPoint(1, 1), 200, format),
+            grayFrameWithSpot(50, QPoint(2, 2), 120, format),
+            grayFrameWithSpot(30, QPoint(3, 3), 90, format)};
+}
+
+// Three 40x20 frames of one colour each, without grey levels of their own.
+QVector<QImage> colourFrames()
+{
+    return {solidImage(QSize(40, 20), QColor(200, 40, 10), QImage::Format_RGB32),
+            solidImage(QSize(40, 20), QColor(20, 160, 60), QImage::Format_RGB32),
+            solidImage(QSize(40, 20), QColor(30, 50, 220), QImage::Format_RGB32)};
+}
+
+// The titles of the three tabs, from left to right.
+const QStringList tabTitles()
+{
+    return {QStringLiteral("Sequence View"), QStringLiteral("3D View"), QStringLiteral("Thumbnails")};
 }
 
 // Pixels and the grey each must show.
@@ -59,8 +79,17 @@
     void projectionKeepsBrightestPixel();
     void tabShowsTheFrames_data();
     void tabShowsTheFrames();
+    void displayRangeAppliesToEveryTab_data();
+    void displayRangeAppliesToEveryTab();
+    void displayRangeStaysWhenFrameChanges();
+    void resetDisplayRangeRestoresEveryTab();
+    void refusedDisplayRangeChangesNothing_data();
+    void refusedDisplayRangeChangesNothing();
+    void colourFramesUseTheLevelsGiven();
+    void frameWithoutLevelsStaysAsGiven();
     void thumbnailsOfLargeFramesAreSmall();
     void grabImageFollowsCurrentTab();
+    void grabAndCopyFollowDisplayRange();
     void copyTabToClipboard();
     void copyUnknownTabLeavesClipboard();
     void zeroFramesGiveNullImages();
@@ -196,6 +225,165 @@
         QCOMPARE(grayAt(shown, grey.first.x(), grey.first.y()), grey.second);
 }
 
+void TestHostSequenceWindow::displayRangeAppliesToEveryTab_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<Greys>("greys");
+
+    // The minimum and the levels below it show black, the maximum and the levels above it white.
+    // Only such levels are checked, so no expected grey depends on rounding.
+    QTest::newRow("current frame from its darkest to its brightest level")
+        << QStringLiteral("Sequence View") << 10.0 << 200.0 << Greys{{{0, 0}, 0}, {{1, 1}, 255}};
+    QTest::newRow("current frame with levels beyond both ends")
+        << QStringLiteral("Sequence View") << 50.0 << 120.0 << Greys{{{0, 0}, 0}, {{1, 1}, 255}};
+    // The brightest levels are 50 in the background and 200, 120 and 90 at the spots.
+    QTest::newRow("projection from its darkest to its brightest level")
+        << QStringLiteral("3D View") << 50.0 << 200.0 << Greys{{{0, 0}, 0}, {{1, 1}, 255}};
+    QTest::newRow("projection between two spots")
+        << QStringLiteral("3D View") << 90.0 << 120.0
+        << Greys{{{0, 0}, 0}, {{1, 1}, 255}, {{2, 2}, 255}, {{3, 3}, 0}};
+    // The backgrounds of the three cells are 10, 50 and 30.
+    QTest::newRow("thumbnails with the third frame at the maximum")
+        << QStringLiteral("Thumbnails") << 10.0 << 30.0
+        << Greys{{{24, 14}, 0}, {{68, 14}, 255}, {{24, 38}, 255}};
+    QTest::newRow("thumbnails with the third frame at the minimum")
+        << QStringLiteral("Thumbnails") << 30.0 << 50.0
+        << Greys{{{24, 14}, 0}, {{68, 14}, 255}, {{24, 38}, 0}};
+}
+
+void TestHostSequenceWindow::displayRangeAppliesToEveryTab()
+{
+    QFETCH(QString, tab);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(Greys, greys);
+
+    CVXSSequenceWindow window(spottedStack(QImage::Format_Grayscale8));
+    QVERIFY(window.hasLevels());
+    QVERIFY(window.isDefaultDisplay());
+    const QSize size = window.tabImage(tab).size();
+    QVERIFY(window.setDisplayRange(minimum, maximum, QStringLiteral("grey")));
+    QVERIFY(!window.isDefaultDisplay());
+    const QImage shown = window.tabImage(tab);
+    QCOMPARE(shown.size(), size);
+    for (const auto& grey : greys)
+        QCOMPARE(grayAt(shown, grey.first.x(), grey.first.y()), grey.second);
+}
+
+void TestHostSequenceWindow::displayRangeStaysWhenFrameChanges()
+{
+    CVXSSequenceWindow window(spottedStack(QImage::Format_Grayscale8));
+    QVERIFY(window.setDisplayRange(50.0, 120.0, QStringLiteral("grey")));
+
+    // Frame 1 holds exactly the two ends of the range.
+    window.setCurrentFrame(1);
+    const QImage second = window.tabImage(QStringLiteral("Sequence View"));
+    QCOMPARE(grayAt(second, 0, 0), 0);
+    QCOMPARE(grayAt(second, 2, 2), 255);
+
+    // In frame 2 the background of 30 is below the range and the spot of 90 inside it.
+    window.setCurrentFrame(2);
+    const QImage third = window.tabImage(QStringLiteral("Sequence View"));
+    QCOMPARE(grayAt(third, 0, 0), 0);
+    QVERIFY(grayAt(third, 3, 3) > 0);
+    QVERIFY(grayAt(third, 3, 3) < 255);
+    QCOMPARE(window.displayRange().minimum(), 50.0);
+    QCOMPARE(window.displayRange().maximum(), 120.0);
+}
+
+void TestHostSequenceWindow::resetDisplayRangeRestoresEveryTab()
+{
+    CVXSSequenceWindow window(spottedStack(QImage::Format_Grayscale8));
+    for (const QString& strTab : tabTitles()) {
+        const QImage before = window.tabImage(strTab);
+        QVERIFY(window.setDisplayRange(50.0, 200.0, QStringLiteral("viridis")));
+        QVERIFY2(window.tabImage(strTab) != before, qPrintable(strTab));
+        window.resetDisplayRange();
+        QVERIFY(window.isDefaultDisplay());
+        QCOMPARE(window.tabImage(strTab), before);
+    }
+}
+
+void TestHostSequenceWindow::refusedDisplayRangeChangesNothing_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("table");
+
+    const QString strGrey = QStringLiteral("grey");
+    QTest::newRow("equal ends") << 50.0 << 50.0 << strGrey;
+    QTest::newRow("reversed ends") << 120.0 << 50.0 << strGrey;
+    QTest::newRow("minimum not a number") << std::numeric_limits<double>::quiet_NaN() << 120.0 << strGrey;
+    QTest::newRow("infinite maximum") << 50.0 << std::numeric_limits<double>::infinity() << strGrey;
+    QTest::newRow("unknown table") << 50.0 << 120.0 << QStringLiteral("no such table");
+}
+
+void TestHostSequenceWindow::refusedDisplayRangeChangesNothing()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, table);
+
+    CVXSSequenceWindow window(spottedStack(QImage::Format_Grayscale8));
+    // A range is in place first, so that a refusal has something to leave alone.
+    QVERIFY(window.setDisplayRange(10.0, 200.0, QStringLiteral("grey")));
+    const QImage before = window.tabImage(QStringLiteral("3D View"));
+    QSignalSpy changes(&window, &CVXSChildWindow::displayRangeChanged);
+
+    QVERIFY(!window.setDisplayRange(minimum, maximum, table));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(window.displayRange().minimum(), 10.0);
+    QCOMPARE(window.displayRange().maximum(), 200.0);
+    QCOMPARE(window.displayRange().tableName(), QStringLiteral("grey"));
+    QCOMPARE(window.tabImage(QStringLiteral("3D View")), before);
+}
+
+void TestHostSequenceWindow::colourFramesUseTheLevelsGiven()
+{
+    const QVector<QImage> frames = colourFrames();
+    CVXSSequenceWindow window(frames);
+    double dMinimum = 0.0;
+    double dMaximum = 0.0;
+    QVERIFY(!window.hasLevels());
+    QVERIFY(!window.dataRange(dMinimum, dMaximum));
+    QVERIFY(!window.setDisplayRange(50.0, 200.0, QStringLiteral("grey")));
+
+    window.setFrameLevels(spottedStack(QImage::Format_Grayscale8));
+    QVERIFY(window.hasLevels());
+    QVERIFY(window.dataRange(dMinimum, dMaximum));
+    QCOMPARE(dMinimum, 10.0);
+    QCOMPARE(dMaximum, 200.0);
+    // Until a range is chosen the frame keeps its colour.
+    QCOMPARE(window.tabImage(QStringLiteral("Sequence View")), frames.at(0));
+
+    QVERIFY(window.setDisplayRange(50.0, 200.0, QStringLiteral("grey")));
+    for (const QString& strTab : {QStringLiteral("Sequence View"), QStringLiteral("3D View")}) {
+        const QImage shown = window.tabImage(strTab);
+        QCOMPARE(grayAt(shown, 0, 0), 0);
+        QCOMPARE(grayAt(shown, 1, 1), 255);
+    }
+}
+
+void TestHostSequenceWindow::frameWithoutLevelsStaysAsGiven()
+{
+    const QVector<QImage> frames = colourFrames();
+    QVector<QImage> levels = spottedStack(QImage::Format_Grayscale8);
+    levels[1] = QImage();
+    CVXSSequenceWindow window(frames);
+    window.setFrameLevels(levels);
+    QVERIFY(window.setDisplayRange(50.0, 200.0, QStringLiteral("grey")));
+
+    window.setCurrentFrame(1);
+    QCOMPARE(window.tabImage(QStringLiteral("Sequence View")), frames.at(1));
+    // In the montage its neighbours, of levels 10 and 30, are black.
+    const QImage montage = window.tabImage(QStringLiteral("Thumbnails"));
+    QCOMPARE(grayAt(montage, 24, 14), 0);
+    QCOMPARE(montage.pixel(68, 14), frames.at(1).pixel(0, 0));
+    QCOMPARE(grayAt(montage, 24, 38), 0);
+}
+
 void TestHostSequenceWindow::thumbnailsOfLargeFramesAreSmall()
 {
     const CVXSSequenceWindow window({greyImage(QSize(512, 256), 40, QImage::Format_RGB32),
@@ -214,8 +402,7 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString& strTab : {QStringLiteral("Sequence View"), QStringLiteral("3D View"),
-                                  QStringLiteral("Thumbnails")}) {
+    for (const QString& strTab : tabTitles()) {
         QVERIFY(window.setCurrentTab(strTab));
         // Without the screen, the grab is exactly the tab's rendered image.
         QCOMPARE(window.grabImage(false), window.tabImage(strTab));
@@ -223,6 +410,34 @@
         // With the screen, the grab is the current page as shown, scaled by the device pixel
         // ratio.
         QCOMPARE(window.grabImage(true).size(), pPage->size() * window.devicePixelRatioF());
+    }
+}
+
+void TestHostSequenceWindow::grabAndCopyFollowDisplayRange()
+{
+    CVXSSequenceWindow window(spottedStack(QImage::Format_Grayscale8));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QString& strTab : tabTitles()) {
+        QVERIFY(window.setCurrentTab(strTab));
+        window.resetDisplayRange();
+        const QImage onScreen = window.grabImage(true);
+        QVERIFY(window.setDisplayRange(50.0, 200.0, QStringLiteral("viridis")));
+        QVERIFY2(window.grabImage(true) != onScreen, qPrintable(strTab));
+
+        const QImage grabbed = window.grabImage(false);
+        QCOMPARE(grabbed, window.tabImage(strTab));
+        QVERIFY2(!grabbed.allGray(), qPrintable(strTab));
+        // The grab names the range and table it is shown with.
+        const CVXDisplayRange carried = CVXDisplayRange::fromImage(grabbed);
+        QVERIFY(carried.hasRange());
+        QCOMPARE(carried.minimum(), 50.0);
+        QCOMPARE(carried.maximum(), 200.0);
+        QCOMPARE(carried.tableName(), QStringLiteral("viridis"));
+
+        QVERIFY(window.copyTabToClipboard(strTab));
+        QCOMPARE(QGuiApplication::clipboard()->image(), grabbed);
     }
 }
 
@@ -261,8 +476,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameCount(), 0);
-    for (const QString& strTab : {QStringLiteral("Sequence View"), QStringLiteral("3D View"),
-                                  QStringLiteral("Thumbnails")}) {
+    for (const QString& strTab : tabTitles()) {
         QVERIFY2(window.tabImage(strTab).isNull(), qPrintable(strTab));
         QVERIFY(window.setCurrentTab(strTab));
         QVERIFY(window.grabImage(false).isNull());
@@ -272,6 +486,10 @@
     // With no frames, setting frame 0 still leaves 0 as the current frame.
     window.setCurrentFrame(0);
     QCOMPARE(window.currentFrame(), 0);
+    // Without frames there are no grey levels, so a display range is refused.
+    QVERIFY(!window.hasLevels());
+    QVERIFY(!window.setDisplayRange(10.0, 200.0, QStringLiteral("grey")));
+    QVERIFY(!window.displayRange().hasRange());
     // Copying still succeeds, yet the clipboard ends up holding no image.
     QVERIFY(window.copyTabToClipboard(QStringLiteral("Thumbnails")));
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
